The pause panel and the quit dialog each spell out the same assembly by hand: add a panel under the holder, build its card, fill it, then remember to hide it as the last step. Button shortcuts are also set apart from the buttons they belong to, so reading one button means looking in two places. Please express that shared plan once, and state each shortcut where its button is created. A new modal should not be able to forget the hiding step. Names, layout, texts, colours, shortcuts and the hidden start must stay exactly as they are.

Both builders run through the same sequence once their holder exists. They call `B::AddFill(holder, ...)` for the panel, store its game object in the controlling component's `panel` field, call `BuildCard` for the card, put content on it, and finish with `panel->gameObject()->SetActive(false)`. Only the panel name, heading, card size, ribbon colour and content differ. The file's opening comment already calls this one plan, yet the code states it twice.

The weak point is the last step. The call that hides the panel stands at the far end of each function, well away from the line that creates the panel, and nothing ties the two together. A third modal written by copying one of these could easily lose it, and its dim and card would then show as soon as the screen is built. Sharing the plan is therefore worth more than the few lines it saves.

The second awkward spot is the shortcuts. `AddClickButton` returns a button, and the caller then reaches back through the component's field to call `SetShortcut`. In the quit dialog both buttons are created first and both shortcuts follow afterwards, so the fact that STAY answers to Cancel is separated from the line that makes STAY. The shortcut is a property of the button, like its colour or font size, and it fits naturally as another argument.

For the plan I add a small template, `BuildHiddenPanel`, which takes the holder, the four values that vary and a callable that fills the card. It creates the panel, passes the result of `BuildCard` to the callable, hides the panel and returns its game object. The builders assign that result to `pause->panel` and `dialog->panel`. The callable is a template parameter because each lambda is used once, on the spot, so there is no reason to wrap it in a `std::function`.

A simpler helper could return both the panel and the card and leave the hiding to the caller, but that keeps the very step that is easy to forget. Hiding the panel first and filling it afterwards would also avoid a callback. I reject that because the buttons and their `ClickSound` components would then be added under an inactive parent, which probably changes when their lifecycle hooks run. With the callable, the content is still added while the panel is active, and the panel is switched off afterwards, just as today.

I leave the creation of the holder and its component in the builders. In the pause builder the HUD's pause button is finished before the panel is added, and that order has to survive, since UI added later draws over what came before. A helper that also made the holder would need a second hook for that button, which costs more than the line or two it would save.

`AddClickButton` gains a trailing `std::optional<Input::Action>` that defaults to `std::nullopt`, which is the type `SetShortcut` already accepts. Take RESUME: today it is created at `{0, -190}` with font size 64, and a separate call then gives it `Input::Action::Cancel`. Under the new code the same position and size are passed together with `Input::Action::Cancel`, and the button ends up with the same shortcut. RESTART LEVEL gets no `SetShortcut` call today, so its shortcut is empty. The new code calls `SetShortcut(std::nullopt)` on it, and it is still empty.

Two orderings do shift. The `panel` field is now filled after the card is built and the panel hidden, where before it was filled right after the panel was created. In the quit dialog, QUIT receives Submit before STAY exists. Neither should matter: the whole build runs within one function call, and the objects being switched off are those below the panel, not the component that owns the field. The child order under the holder and on the card is unchanged, and so are all the literal values.

The comments need to follow the code. The opening comment should name the new helper and say that the panel is hidden once its content is in place. The remark about hiding the panel but not the holder moves into the helper, where it holds for both modals. The reasons for the shortcuts, that Restart and Menu take a deliberate press and that a second Cancel can't quit the game, stay beside the buttons they explain. The file also includes `<optional>` directly now that it names the type itself.

A test should build each modal into a bare root and check what a player depends on. The object in `panel` should have `activeSelf()` false while its parent stays active. `resumeButton` should report Cancel, `restartButton` and `menuButton` no shortcut, `quitButton` Submit and `stayButton` Cancel. It is also worth pinning that "Pause Panel" comes after "Pause Button" among the holder's children. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter structure alone.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal panels into a parent the caller supplies: the fight's pause and the menu's quit
  * question. Both follow one plan: a holder that stays active carries the controlling component,
- * and under it a panel that starts hidden gets its card from BuildCard. The buttons and the panel
- * are handed to PausePanel or QuitDialog through their fields.
+ * and under it BuildHiddenPanel adds a panel with a card from BuildCard, has the caller fill the
+ * card and then hides the panel. The buttons and the panel are handed to PausePanel or QuitDialog
+ * through their fields.
  */
 #include "content/game/PausePrefabs.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSprites.h"
+
+#include <optional>
 
 using namespace engine;
 using B = UiBuilder;
@@ -43,10 +46,24 @@
     return card;
 }
 
+/// A panel filling `holder`, with a card whose content `fill` adds (it is called with the card);
+/// returns the panel's object, already hidden.
+template <typename Fill>
+GameObject* BuildHiddenPanel(RectTransform* holder, const char* name, const char* heading, Vec2 size, Color ribbon,
+                             Fill fill) {
+    RectTransform* panel = B::AddFill(holder, name);
+    fill(BuildCard(panel, heading, size, ribbon));
+    // Hides the panel but not the holder, which keeps the controlling component active.
+    panel->gameObject()->SetActive(false);
+    return panel->gameObject();
+}
+
+/// A button with the click sound; `shortcut` is the menu action that presses it too, if any.
 Button* AddClickButton(RectTransform* parent, const char* name, const char* label, Color color, Vec2 size, Vec2 at,
-                       int fontSize) {
+                       int fontSize, std::optional<Input::Action> shortcut = std::nullopt) {
     Button* b = B::AddButton(parent, name, label, color, size, at, {0.5f, 0.5f}, fontSize);
     b->gameObject()->AddComponent<ClickSound>();
+    b->SetShortcut(shortcut);
     return b;
 }
 } // namespace
@@ -66,35 +83,30 @@
     open->gameObject()->SetActive(false);
     pause->pauseButton = open;
 
-    RectTransform* panel = B::AddFill(holder, "Pause Panel");
-    pause->panel = panel->gameObject();
-    RectTransform* card = BuildCard(panel, "PAUSED", {860, 1320}, B::kBlue);
-    AddSettingToggles(card, 440, 140, -150, 230, 52, 110);
-    pause->resumeButton = AddClickButton(card, "Resume", "RESUME", B::kGreen, {560, 150}, {0, -190}, 64);
-    // Cancel picks the way back into the fight. Restart and Menu have no shortcut, so they take a
-    // deliberate press.
-    pause->resumeButton->SetShortcut(Input::Action::Cancel);
-    pause->restartButton = AddClickButton(card, "Restart", "RESTART LEVEL", B::kOrange, {560, 120}, {0, -360}, 48);
-    pause->menuButton = AddClickButton(card, "Menu", "MENU", B::kGrey, {560, 120}, {0, -510}, 48);
-    // Hides the panel but not the holder, which keeps PausePanel active.
-    panel->gameObject()->SetActive(false);
+    pause->panel = BuildHiddenPanel(holder, "Pause Panel", "PAUSED", {860, 1320}, B::kBlue, [&](RectTransform* card) {
+        AddSettingToggles(card, 440, 140, -150, 230, 52, 110);
+        // Cancel picks the way back into the fight. Restart and Menu have no shortcut, so they take a
+        // deliberate press.
+        pause->resumeButton = AddClickButton(card, "Resume", "RESUME", B::kGreen, {560, 150}, {0, -190}, 64,
+                                             Input::Action::Cancel);
+        pause->restartButton = AddClickButton(card, "Restart", "RESTART LEVEL", B::kOrange, {560, 120}, {0, -360}, 48);
+        pause->menuButton = AddClickButton(card, "Menu", "MENU", B::kGrey, {560, 120}, {0, -510}, 48);
+    });
 }
 
 void BuildQuitDialog(RectTransform* menuRoot, Button* play) {
     RectTransform* holder = B::AddFill(menuRoot, "Quit");
     auto* dialog = holder->gameObject()->AddComponent<QuitDialog>();
     dialog->menuProbe = play;
-    RectTransform* panel = B::AddFill(holder, "Quit Dialog");
-    dialog->panel = panel->gameObject();
-    RectTransform* card = BuildCard(panel, "QUIT?", {820, 640}, B::kOrange);
-    B::AddLabel(card, "Question", "Leave the game now? Your progress is saved.", 46, kInk, TextAnchor::MiddleCenter, 0,
-                {700, 160}, {0, 110});
-    dialog->quitButton = AddClickButton(card, "Quit", "QUIT", B::kOrange, {320, 140}, {-175, -140}, 56);
-    dialog->stayButton = AddClickButton(card, "Stay", "STAY", B::kGreen, {320, 140}, {175, -140}, 56);
-    // Submit confirms leaving and Cancel stays, so a second Cancel can't quit the game.
-    dialog->quitButton->SetShortcut(Input::Action::Submit);
-    dialog->stayButton->SetShortcut(Input::Action::Cancel);
-    panel->gameObject()->SetActive(false);
+    dialog->panel = BuildHiddenPanel(holder, "Quit Dialog", "QUIT?", {820, 640}, B::kOrange, [&](RectTransform* card) {
+        B::AddLabel(card, "Question", "Leave the game now? Your progress is saved.", 46, kInk, TextAnchor::MiddleCenter,
+                    0, {700, 160}, {0, 110});
+        // Submit confirms leaving and Cancel stays, so a second Cancel can't quit the game.
+        dialog->quitButton = AddClickButton(card, "Quit", "QUIT", B::kOrange, {320, 140}, {-175, -140}, 56,
+                                            Input::Action::Submit);
+        dialog->stayButton = AddClickButton(card, "Stay", "STAY", B::kGreen, {320, 140}, {175, -140}, 56,
+                                            Input::Action::Cancel);
+    });
 }
 
 } // namespace content
